The vCPU quota check takes the gateway size's core count from the region of the last VNet that Azure lists, even when that VNet is not configured. If that region does not offer the size, the count stays unknown and the check is skipped in each configured region, including regions that do offer it. A quota shortage can then go unnoticed until the gateways are deployed.

The check should run whenever a configured region can supply the count. If Azure refuses one of these additional lookups, that must not abort discovery. Runs that find the count today should behave as before.

discoverCpuQuotaInRegion groups the configured VNets by region and then needs one number, the core count of iSize. It gets that number from a single call to getVCpuForISize, using the location of vnets.back(). That VNet is simply the last one in the listing, and the present comment says outright that it may be configured or not. The result is passed unchanged to discoverCpuQuota for every region in region2Vnets.

The weak point is the value -1. getVCpuForISize returns it when the size is not among those listed for the given location, which says something about that location and nothing about the others. The caller nevertheless treats it as the answer for all regions. discoverCpuQuota then logs the "failed to discover vCPUs" alert and returns, so one unsuitable region at the end of the listing disables the check everywhere.

Take a subscription with vnet1 in eastus, which is configured, and an unrelated VNet in westus that comes last. Suppose Standard_DS3_v2 has 4 cores in the eastus listing and is absent from the westus one. Today the only lookup goes to westus and gives -1, so eastus gets the alert and is skipped. With the new lookup, westus still gives -1, then eastus is asked and gives 4, and discoverCpuQuota receives 4 cores and a gwc of 2. That should amount to 8 required vCPUs to compare with the quota.

The core count belongs to the size and not to the region, so any listing that contains the size is good enough. That is why I search for one count and keep sharing it, instead of looking it up separately for each region. A strict lookup per region would also lose something: a region that does not list the size, but whose count is known from the last VNet's region today, would start being skipped. It would also need a size listing for every region, even on runs where the first one already answers.

I keep the last VNet's region as the first one asked. Asking the configured regions first looks tidier, but it would change which listing supplies the number on runs that already work. With the present order kept, a run whose first lookup succeeds makes the same single call and gets the same count. The other regions are asked only after a miss, in the order of region2Vnets, and the search stops at the first hit. A configured region equal to the first one is passed over, because its listing has already been read.

The additional lookups bring a risk of their own. Today a miss leads to an alert and the function carries on, but a further listing request can be refused by Azure, and getVCpuForISize would let that AzureError through. That would turn a harmless alert into an aborted discovery. I therefore catch AzureError around the additional lookups only and move on to the next region. An error from the first lookup still propagates as it does now, and so does a ValueError from a core count that is not a whole number, since that points to a malformed answer and not to a region that cannot help.

If no listing gives the count, the result is still -1 and each configured region still gets the alert. When no VNet is configured, region2Vnets is empty, so the first lookup happens as before and nothing follows it. The signatures stay as they are, so the call in account discovery, which passes the spoke_gw_size entry, needs no change. The comments that describe the single lookup and the meaning of -1 have to be brought into line.

A test should pin down the example above, with the last region lacking the size and a configured region offering it, and expect the quota report for the configured region. A second case should refuse the listing of the first configured region and let the next one answer. A third should leave the size out of every listing and expect one alert per region. It is also worth checking that a hit in the last VNet's region causes no further size listing.

@@ -46,6 +46,28 @@
     return at(entry, "name");
 }
 
+// Region -> names of its configured VNets.
+using Region2Vnets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The core count of iSize, or -1 when no listing asked gives it. A size has the same cores wherever
+// it is offered, so any region's listing will do: firstRegion is asked first, and only when it does
+// not list the size are the regions of region2Vnets asked, in their order, until one does.
+long findVCpuCnt(const res::AzureCredential& cred, const std::string& firstRegion, const Region2Vnets& region2Vnets,
+                 const Value& iSize) {
+    long vCpuCnt = Scoutkit::getVCpuForISize(cred, firstRegion, iSize);
+    for (const auto& entry : region2Vnets) {
+        if (vCpuCnt >= 0) break;
+        if (entry.first == firstRegion) continue;
+        try {
+            vCpuCnt = Scoutkit::getVCpuForISize(cred, entry.first, iSize);
+        } catch (const AzureError&) {
+            // A refused listing only leaves the count unknown: another region may still give it,
+            // and if none does, discoverCpuQuota logs the alert.
+        }
+    }
+    return vCpuCnt;
+}
+
 long available(const Value& entry) {
     const Value& props = at(entry, "properties");
     // Free quota is the limit minus current use; e.g. a limit of "100" and a currentValue of 96
@@ -56,7 +78,7 @@
 }  // namespace
 
 // Looks up the size named iSize among those listed for `location` and returns its core count; -1
-// means it was not found, which discoverCpuQuota treats as unknown.
+// means it is not listed there, which says nothing about other locations (see findVCpuCnt).
 long Scoutkit::getVCpuForISize(const AzureCredential& cred, const std::string& location, const Value& iSize) {
     azure::ComputeManagementClient client(cred.getSPC(), cred.getSubId());
     for (const auto& size : client.virtual_machine_sizes().list(location))
@@ -71,7 +93,7 @@
 
     // Regions keep the order of their first configured VNet, and only VNets named in vnetsInYaml
     // are counted.
-    std::vector<std::pair<std::string, std::vector<std::string>>> region2Vnets;
+    Region2Vnets region2Vnets;
     for (const auto& vnet : vnets) {
         const std::string name = pyStr(at(vnet, "name"));
         if (!has(vnetsInYaml, name)) continue;
@@ -82,9 +104,10 @@
         it->second.push_back(name);
     }
 
-    // The core count is looked up once, in the region of the last VNet listed (configured or not),
-    // and reused for every region.
-    const long vCpuCnt = getVCpuForISize(cred, pyStr(at(vnets.back(), "location")), iSize);
+    // One core count serves every region. It is looked up in the region of the last VNet listed
+    // (configured or not) and, when the size is not offered there, in the configured regions.
+    const std::string lastRegion = pyStr(at(vnets.back(), "location"));
+    const long vCpuCnt = findVCpuCnt(cred, lastRegion, region2Vnets, iSize);
     for (const auto& [location, names] : region2Vnets)
         discoverCpuQuota(cred, location, iSize, vCpuCnt, 2 * static_cast<long>(names.size()));
 }
@@ -93,7 +116,8 @@
                                 long vCpuCnt, long gwc) {
     auto& logger = log::getLogger(LOGGER_NAME);
     logger.info("- Discover vCPUs limit in " + region);
-    // Without the size's core count no figure below would mean anything.
+    // The core count is negative when no listing asked gave it; without it no figure below would
+    // mean anything.
     if (vCpuCnt < 0) {
         logger.info("  **Alert** failed to discover vCPUs for " + pyStr(iSize) + " -- skipped");
         return;
